The fake instrument applies a scripted slowdown, status or failure to a function from that function's first turn onwards, so it cannot play a library that starts well and goes wrong later, or a disturbance that passes. Let a script say from which turn and until which turn of a function slow, status, exit, abort, kill, hang and nonsense hold. Scripts that give neither limit must behave as now.

At present turn asks the script the same questions each time it runs. It calls comeToGrief unconditionally, says a status line whenever asked("status", function) holds, and multiplies the ticks whenever asked("slow", function) holds. None of these conditions depends on how many turns have gone before. So a function with an exit, abort or kill entry dies in its first turn, before it has said any ticks, and a slow function is slow from beginning to end. Whatever reads these lines can therefore not be tried against a failure after some good turns, or against a slowdown that goes away again.

I want two more script words that take a function and a number, like the existing ones: from and until. Both limits are inclusive and count from 1, so "from F1 3" with "until F1 5" covers turns three, four and five. Either word may stand alone, which leaves the other side open. I prefer this to a further field on each existing entry, because an entry such as "exit F 3" already uses its value for the exit code, and one window per function serves all seven words alike. The price is that two words for the same function share their window, which is acceptable for a test script.

The count needs a single place where it advances. I put it in a helper that turn calls once at its start, and I keep the answer in a local variable. If each condition asked the helper for itself, one turn would be counted several times. The count is kept per function name in a static map, so it runs on over all the points of that function and begins anew in each process. The header comment has to say so, since a script author would otherwise have to guess. The signal, smash and without entries are not decided in turn, so they stay outside the window, and the comment says that too.

Take "slow F1 1.5" and "from F1 3", with a ticksOfCall of 108 and a command asking for 10 calls. Today the from entry has no effect, and the first block of every turn is 1620 plus EmptyTicks. With the window, the first block is 1080 plus EmptyTicks in turns one and two, and 1620 plus EmptyTicks from turn three on. With "status F1 5" and "until F1 1", the status line comes before the ticks of the first turn only, whereas today it comes in every turn.

Without from or until the helper always answers true, so the conditions reduce to the present ones. The delay from FAKE_DELAY_US stays independent of the window. A from or until without a number makes std::stol throw, much as slow without a number already does with std::stod. A test should pin down both edges of the window, each word alone, and an exit that comes only after earlier turns have given their ticks.

@@ -6,6 +6,10 @@
 ///   status F 5     status at each turn
 ///   signal F       the test ends in place of the ticks
 ///   exit F 3, abort F, kill F, hang F, nonsense F      in place of the ticks
+///   from F 3, until F 5      slow, status, exit, abort, kill, hang and nonsense hold only from the third
+///                  turn of F on, only up to its fifth, or with both words from the third to the fifth. The
+///                  turns of F count from 1 over all its points, anew in each process. The words signal,
+///                  smash and without do not heed this
 ///   smash F        dies after the test
 ///   without F      has no such test
 ///   version 2, dumb, deaf         at the start
@@ -111,18 +115,31 @@
     }
 }
 
+/// Counts a turn of the function; whether it lies between "from" and "until". To be called once a turn.
+bool beginTurn(const std::string& function) {
+    static std::map<std::string, long> turns;  ///< function -> its turns so far
+    const long number = ++turns[function];
+    if (asked("from", function) && number < std::stol(valueOf("from", function))) {
+        return false;
+    }
+    return !asked("until", function) || number <= std::stol(valueOf("until", function));
+}
+
 void turn(const Line& line, const std::string& function, long ticksOfCall, const std::string& command) {
     long calls = 0;
     int blocks = 0;
     std::istringstream(command.substr(5)) >> calls >> blocks;
-    comeToGrief(line, function);
+    const bool isTouched = beginTurn(function);
+    if (isTouched) {
+        comeToGrief(line, function);
+    }
     if (const char* delay = std::getenv("FAKE_DELAY_US")) {
         usleep(static_cast<useconds_t>(std::atoi(delay)));
     }
-    if (asked("status", function)) {
+    if (isTouched && asked("status", function)) {
         line.say("status " + valueOf("status", function));
     }
-    const double times = asked("slow", function) ? std::stod(valueOf("slow", function)) : 1.0;
+    const double times = isTouched && asked("slow", function) ? std::stod(valueOf("slow", function)) : 1.0;
     const long ticks = static_cast<long>(times * static_cast<double>(ticksOfCall * calls)) + EmptyTicks;
     std::string text = "ticks " + std::to_string(EmptyTicks) + " " + std::to_string(calls);
     for (int i = 0; i < blocks; ++i) {
